When a result holds a table inside a table cell, writing it as RTF drops the inner table: its text and layout are missing from the output, without any warning. Text in other frames inside a cell is lost the same way. Since this output is what gets saved and printed, content disappears from results. We want a table in a cell to come out as a proper nested table, at any depth, sized to the cell around it, and other frames' text kept in place. Programs that don't know nested tables should still get the inner cells' text as separate paragraphs. Documents without such content must produce the same RTF as now.

The loss happens where table() collects the content of a cell. It walks cell.begin() to the end and keeps an entry only if it.currentBlock() is valid. When the iterator stands on a child frame, currentBlock() is not valid, and the loop simply moves on. A QTextTable inside a cell is such a child frame, and so is any other QTextFrame. Nothing is written for them and nothing signals that something was skipped.

The body does not have this problem. frame() checks currentFrame() first, hands a QTextTable to table() and recurses into any other frame. The cell loop is therefore the odd one out, and the result depends on where a table stands. The consequence is serious because writeRtf() feeds both the saving and the printing of a result's interpretation, so an inner table that is visible in the editor is missing from what is stored.

Calling table() from inside the cell loop as it stands would be worse than the omission. The inner table would write \trowd and its \cellx edges in the middle of the outer row, and a reader would take them as a new definition for the row that is still open. The inner \cell and \row words would then close the outer cells and the outer row too early. RTF has separate words for this case: \itap gives the table depth of a paragraph, \nestcell closes an inner cell, and \nestrow closes an inner row inside a {\*\nesttableprops ...} group that also carries the row definition.

I also consider flattening the inner table into plain paragraphs, as frame() does with ordinary frames. That saves the text but throws away the columns, and in a medical result the columns often carry the meaning. Real nesting costs little more here, because the definition is already built as one string, def, before it goes to control(). For an inner row I only have to send that same string later and inside a group.

The central piece of state is the depth, meaning the number of tables around a paragraph. block() currently takes a bool inTable, which cannot tell a cell from a cell within a cell. I replace it with an int: 0 for body text, 1 for an ordinary cell, 2 and up for nested ones. The opening words of a paragraph depend on it, and so does the word that closes a cell. Both are needed in block() and for positions covered by a span, so each gets a small helper next to the other free functions. The page break rule changes from !inTable to depth == 0, which means the same for both existing kinds of call.

At depth 1 the output must stay byte for byte what it is. \itap is therefore written only from depth 2, because \intbl alone already means depth 1. The opening words are still \pard\intbl for a cell and \pard for body text, and a covered position still gives \pard\intbl\cell. For a depth 1 table the definition still precedes the cells and \row still follows them. This matters because documents without nested tables must give the same RTF as now, and a stray word in ordinary tables would break that.

To collect a cell's content I need a list of mixed items, since both paragraphs and tables have to come out in document order. Each item holds either a QTextBlock or a QTextTable pointer. Frames that are not tables are resolved while collecting, by recursing into them and appending their items, so their paragraphs land exactly where the frame stands. The list still has to be complete before anything is written, because only the last paragraph may carry the closing word and the ones before it end in \par.

That raises the question of a cell whose last item is a table, because then no paragraph would be left to close the cell. Qt keeps a paragraph after every table or frame within its parent, so the last item is always a block and \cell or \nestcell is always written. I state this in a comment, since the code relies on it. The same Qt behaviour means an empty paragraph may stand before an inner table. That paragraph is written today as \par, and I leave it so, because dropping it would alter text for a purely visual gain.

Widths need attention too. Percentage and variable columns are computed from DefaultTableWidth, which is 9360 twips, the text width of a page. For an inner table that base is wrong, because its columns would run far past the cell that holds it. So table() takes the available width as a parameter. frame() passes DefaultTableWidth, and a cell passes the sum of the columns it spans, minus one padding on each side. If a cell is not wider than its two paddings, I pass its plain width, so the value does not drop to zero or below for that reason.

Take an outer table with two columns, no width constraints and a cell padding of 4 pixels. Each column is 4680 twips and gap is 60. The first cell holds an inner table of one row with two cells, a and b, and the same padding. Under the present lines, the cell yields only the paragraphs around the inner table, the last one ending in \cell, and neither a nor b appears anywhere.

Under the new lines, the inner table gets 4680 minus 120, which is 4560 twips, so each of its columns is 2280 wide. If the character formatting does not change, the first inner cell reads \pard\intbl\itap2 a\nestcell{\nonesttables\par}, and the second has the same form with b. Then comes \pard\intbl\itap2 followed by {\*\nesttableprops\trowd\trgaph60\trleft-60 and the cell definitions, with edges at \cellx2220 and \cellx4500, closed by \nestrow}. The outer paragraph after it goes back to \pard\intbl and ends in \cell.

The \nonesttables group is there for readers that do not know these words. Such a reader ignores \nestcell and the starred group, but it reads the \par, so a and b stay separate paragraphs in the outer cell. A reader that supports nesting skips the group. Our own reader keeps a cell as a plain list of paragraphs, so it probably takes this fallback path. That still has to be checked, but even then the text survives where it is lost now. I write the fallback per cell only, because a second one after \nestrow would just produce an empty paragraph for old readers.

The record of character formatting in current_ needs no special care. The new groups contain no character words, so closing them does not restore an older format, and \pard does not touch character formatting. control() also copes with the new closing strings: both end in a brace, so it clears the delimiter flag, and the line break that follows each of them is harmless.

Tests should pin down several things. A two-level document should contain \itap2, one \nestcell per inner grid position and one \nestrow per inner row, while the numbers of \cell and \row words match the outer table alone. A third level should give \itap3. An inner table with a column span should still write a \nestcell for the covered position, and one in a merged outer cell should use the combined width. A plain frame inside a cell should yield its paragraphs in order. Finally, a document with only ordinary tables should be written exactly as it is today.

@@ -4,7 +4,8 @@
  * they are met. The head with the font and colour tables is put together last, because only then
  * are those lists complete. All output goes through a shared buffer, with a flag that tells
  * whether the last control word still needs a space before text, and a record of the character
- * formatting last written, so that unchanged runs don't repeat it.
+ * formatting last written, so that unchanged runs don't repeat it. A table inside a table cell is
+ * written as a nested table, whose rows carry their definition at the end instead of at the start.
  */
 #include "platform/richtext/rtf.h"
 #include "platform/richtext/rtfcodepage.h"
@@ -46,6 +47,50 @@
            s == QTextListFormat::ListSquare;
 }
 
+// The words that open a paragraph. The depth counts the tables around it: 0 is body text, 1 a cell
+// of an ordinary table, 2 a cell of a table inside such a cell. \intbl alone already means depth 1,
+// so \itap is written only for the deeper ones.
+QString paragraphStart(int depth)
+{
+    QString p = QStringLiteral("\\pard");
+    if (depth > 0)
+        p += QLatin1String("\\intbl");
+    if (depth > 1)
+        p += num("itap", depth);
+    return p;
+}
+
+// The word that closes a cell. Readers that know nested tables skip the \nonesttables group; the
+// others ignore \nestcell and take the \par, which keeps the texts of the inner cells apart.
+const char *cellEnd(int depth)
+{
+    return depth > 1 ? "\\nestcell{\\nonesttables\\par}" : "\\cell";
+}
+
+// One piece of a cell's content: a table if the pointer is set, otherwise a paragraph.
+struct CellItem {
+    QTextBlock block;
+    QTextTable *table = nullptr;
+};
+
+// Lists what a cell holds, in document order. Frames other than tables are flattened, just as
+// Writer::frame() does in the body.
+QList<CellItem> cellItems(QTextFrame::iterator it)
+{
+    QList<CellItem> items;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *child = it.currentFrame()) {
+            if (auto *t = qobject_cast<QTextTable *>(child))
+                items.append(CellItem{QTextBlock(), t});
+            else
+                items += cellItems(child->begin());
+        } else if (it.currentBlock().isValid()) {
+            items.append(CellItem{it.currentBlock(), nullptr});
+        }
+    }
+    return items;
+}
+
 // Good for one run() only, since the buffer, the font list and the colour list grow and are not
 // reset.
 class Writer {
@@ -55,8 +100,11 @@
 
 private:
     void frame(QTextFrame *frame);
-    void table(QTextTable *table);
-    void block(const QTextBlock &block, bool inTable, const char *end);
+    // The depth is the one paragraphStart() takes; for table() it is that of the table's own cells.
+    // The available width, in twips, is what the columns share if they have no fixed widths.
+    void table(QTextTable *table, int depth, int available);
+    void cellContent(const QTextTableCell &cell, int depth, int available);
+    void block(const QTextBlock &block, int depth, const char *end);
     void picture(const QTextImageFormat &f);
     void literal(const QString &text);
     void control(const QString &words);
@@ -315,14 +363,12 @@
 }
 
 // Writes the paragraph properties, then the runs, then the format of the paragraph mark and last
-// the word in end, which is \par or \cell. For a list item the \pn group comes between \pard and
-// the other properties.
-void Writer::block(const QTextBlock &b, bool inTable, const char *end)
+// the word in end, which is \par or what cellEnd() gives. For a list item the \pn group comes
+// between the opening words and the other properties.
+void Writer::block(const QTextBlock &b, int depth, const char *end)
 {
     const QTextBlockFormat bf = b.blockFormat();
-    QString p = QStringLiteral("\\pard");
-    if (inTable)
-        p += QLatin1String("\\intbl");
+    QString p = paragraphStart(depth);
     QTextList *list = b.textList();
     if (list) {
         const QTextListFormat lf = list->format();
@@ -409,9 +455,10 @@
         else if (type == QTextBlockFormat::FixedHeight && bf.lineHeight() > 0)
             p += num("sl", -twips(bf.lineHeight())) + QLatin1String("\\slmult0");
     }
-    // \page takes the place of the ending word below, so it is ruled out in a table, where \cell
-    // has to close the cell.
-    const bool pageAfter = !inTable && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+    // \page takes the place of the ending word below, so it is ruled out in a table, where the word
+    // from cellEnd() has to close the cell.
+    const bool pageAfter =
+        depth == 0 && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         p += QLatin1String("\\pagebb");
     control(p);
@@ -471,9 +518,11 @@
     return s;
 }
 
-// Writes each row as a definition of all its cells, then their contents, then \row. Definition and
-// contents must have the same number of cells, so grid positions covered by a span appear in both.
-void Writer::table(QTextTable *t)
+// Writes each row as a definition of all its cells, then their contents, then \row. In a nested
+// table the contents come first, and the definition follows in a group that ends in \nestrow.
+// Definition and contents must have the same number of cells, so grid positions covered by a span
+// appear in both.
+void Writer::table(QTextTable *t, int depth, int available)
 {
     const QTextTableFormat tf = t->format();
     const int gap = twips(tf.cellPadding());
@@ -485,12 +534,12 @@
     QList<int> widths;
     for (int c = 0; c < columns; ++c) {
         // The list may be shorter than the number of columns; value() then gives a variable
-        // length, and the column gets an even share of the default width.
+        // length, and the column gets an even share of the available width.
         const QTextLength l = constraints.value(c);
         widths.append(l.type() == QTextLength::FixedLength ? twips(l.rawValue())
                       : l.type() == QTextLength::PercentageLength
-                          ? qRound(l.rawValue() * DefaultTableWidth / 100)
-                          : DefaultTableWidth / columns);
+                          ? qRound(l.rawValue() * available / 100)
+                          : available / columns);
     }
     // A table drawn with its own border rather than the cells' gives that border to its cells.
     const bool tableBorder =
@@ -549,30 +598,53 @@
             // before.
             def += num("cellx", x);
         }
-        control(def);
-        out_ += QLatin1String("\r\n");
-        delimit_ = false;
+        // Written here, the definition of an inner row would replace that of the outer row, which
+        // is still open.
+        if (depth == 1) {
+            control(def);
+            out_ += QLatin1String("\r\n");
+            delimit_ = false;
+        }
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // A covered position has no text of its own but still needs its \cell to match its
             // \cellx.
             if (cell.row() != r || cell.column() != c) {
-                control(QStringLiteral("\\pard\\intbl\\cell"));
+                control(paragraphStart(depth) + QLatin1String(cellEnd(depth)));
                 continue;
             }
-            // Gathered first because only the last paragraph may end in \cell; the ones before it
-            // end in \par.
-            QList<QTextBlock> blocks;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    blocks.append(it.currentBlock());
-            }
-            for (qsizetype i = 0; i < blocks.size(); ++i)
-                block(blocks.at(i), true, i + 1 < blocks.size() ? "\\par" : "\\cell");
-        }
-        control(QStringLiteral("\\row"));
+            // A merged cell is as wide as all its columns together.
+            int width = 0;
+            for (int i = 0; i < cell.columnSpan(); ++i)
+                width += widths.at(c + i);
+            // A table inside has to fit between the paddings. A cell with no room between them
+            // offers its whole width, so that the inner columns don't vanish.
+            cellContent(cell, depth, width > 2 * gap ? width - 2 * gap : width);
+        }
+        if (depth == 1) {
+            control(QStringLiteral("\\row"));
+        } else {
+            // The \* makes readers without nested tables skip the whole group.
+            control(paragraphStart(depth) + QLatin1String("{\\*\\nesttableprops") + def +
+                    QLatin1String("\\nestrow}"));
+        }
         out_ += QLatin1String("\r\n");
         delimit_ = false;
+    }
+}
+
+// The items are gathered first because only the last paragraph may close the cell; the ones before
+// it end in \par. Qt keeps a paragraph after every table or frame, so the last item is never a
+// table and the cell is always closed.
+void Writer::cellContent(const QTextTableCell &cell, int depth, int available)
+{
+    const QList<CellItem> items = cellItems(cell.begin());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CellItem &item = items.at(i);
+        if (item.table)
+            table(item.table, depth + 1, available);
+        else
+            block(item.block, depth, i + 1 < items.size() ? "\\par" : cellEnd(depth));
     }
 }
 
@@ -598,11 +670,11 @@
     for (auto it = f->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *t = qobject_cast<QTextTable *>(child))
-                table(t);
+                table(t, 1, DefaultTableWidth);
             else
                 frame(child);
         } else if (const QTextBlock b = it.currentBlock(); b.isValid() && !isFiller(b)) {
-            block(b, false, "\\par");
+            block(b, 0, "\\par");
         }
     }
 }
